GrenadeMachine spells out its rules inline and more than once. The constructor mixes the position arithmetic for lamp and nozzle with making the objects, and reads the map record both before and after it attaches the art. The lamp switch is written out separately for each direction. The nozzle lookup exists twice, and the destructor's version marks whatever object holds the id as dead, even one that is no nozzle. Please restructure this so that each rule stands once and destroying a machine ends only a nozzle. Positions, lamp states, ticks and the outcome of Use must stay as they are.

The constructor does two jobs at once. It computes where the lamp and the nozzle go, and it sets members and allocates the nozzle in between. The nozzle's position is worked out partly in the line for `side` and partly inside the argument list of `new`, where a conditional on `r.facing` sits next to the scale and the clamped count. Anyone who wants to check the placement has to read around the object creation, so I want that arithmetic in one place that depends only on the record.

The order of the reads matters too. `RecordLayout_Read` copies the type-specific fields at the top, but `record.rect()` is called much later, after `AttachResource`. A `MapRecord` is a view of bytes in a movable heap block, and it is valid only until the next compaction. Whether anything between the two reads can compact the heap still has to be checked, but the question disappears if the rectangle is read together with the fields.

The nozzle lookup is the part with a real behavioural difference. `Use` runs a `dynamic_cast` on what the id map returns, so an object of another class counts as no nozzle. The destructor takes the plain `GameObject*` and sets `ObjectFlag::Dead` on it, whatever it is. Object ids can repeat after a quick load, and the map finds the newest object of a repeated id first, so the two functions can disagree about the same id.

Take a machine whose `nozzleId` is 41, and suppose that the nozzle is gone and a different kind of object now has id 41. Today `Use` gets null from the cast and returns, which is right. The destructor finds the same object and marks it dead, so something unrelated to the machine disappears. With one shared `FindNozzle`, both functions get null for id 41, and the destructor leaves that object alone. If id 41 still belongs to the nozzle, it is marked dead as before.

I considered only adding the cast to the destructor. That would fix the symptom, but it would leave the same lookup expression in two places, including the test for a null `gObjectIds`. That duplication is what allowed the two versions to differ. A small file-local function states the rule once, and both callers become easier to read. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class header, which I want to leave untouched.

For the placement I use a small struct with the scale, the lamp's position and the nozzle's position, filled by `PlaceMachine` from the record fields and the rectangle. The alternative is a handful of local variables at the top of the constructor. That would also fix the read order, but the arithmetic would stay mixed into the function that sets flags and creates objects. The struct gives the constructor plain assignments and lets the nozzle's coordinates be read directly below the lamp's.

The hand-written shift of the left and top edges goes through `uint32_t` to avoid shifting a negative value. `kFixed` from the math header performs exactly that conversion, so I can use it and drop the long explanation. A left edge of -10 gives -655360 either way. The rectangle's corners are `int16_t` values limited to 24000 in either direction, so the half block and the nozzle's offset can still be added without overflow.

A worked example confirms that the placement does not move. With a left edge of 100, a top of 200, a `size` other than 1 and `facing` 1, the scale is `kFixedOne` and a block is 25 units wide. The lamp's x is 112.5 units and its y is 200. The offset `side` is 30 units, so the nozzle stands at 82.5 and 170. The new function applies the same operations in the same order and gives the same four numbers. With `size` 1 the offset becomes 15 units, as now.

`FollowInventory` has one branch for a dark lamp and another for a lit one, and each sets `ready` and calls `SetAnimation` itself. The early return in the dark branch also carries a hidden rule, namely that the tick belongs to a lamp that was lit before this update. I prefer to name the two facts, `wasLit` and `lit`, change the animation once when they differ, and put `wasLit` into the condition of the tick. The rule is then part of the condition and no longer depends on a return.

The four combinations need care here. When the lamp was dark and grenades remain, nothing happens in either form. When it was dark and none remain, it lights and does not tick in the same update, whatever `frameIndex` says. When it was lit and none remain, it ticks while `frameIndex` is 3. When it was lit and grenades are back, it goes dark first and the frame test still runs afterwards. I keep that last order as it is, because sounds should not change in a restructuring.

Several details of the construction stay as they are. The count handed to the nozzle is still clamped at 0, and its comment stays beside the call. The `facing & 1` test that mirrors the nozzle remains separate from the choice of side, because `facing` 2 puts the nozzle on the left without mirroring it. `PlaceMachine` therefore tests the whole value of `facing`, as the present argument does. The comment at the top of the file should also say what an id without a nozzle means for the destructor, since that is now a deliberate rule.

A test should pin down the destructor first: give a machine the id of a live object that is no nozzle, destroy the machine, and expect that object's `Dead` flag to remain clear. The normal case belongs beside it, with a real nozzle that ends up marked dead. Placement is worth checking at both scales, with `facing` 0, 1 and 2 and with a negative left edge. For the lamp, a test should cover both changes of `ready` and the silence of the update that lights it.

@@ -2,7 +2,8 @@
  * Runs a lamp that follows the hero's grenade inventory and hands each use on to a separate nozzle
  * object. Every update compares the inventory with the ready flag and changes the lamp's animation
  * only when the two disagree. Use then picks between a throw and a refusal by that flag. The
- * nozzle is held by id and looked up each time, so its absence makes Use do nothing.
+ * nozzle is held by id and looked up each time. While the id names no nozzle, Use does nothing and
+ * the destructor marks nothing dead.
  */
 #include "mechanisms/GrenadeMachine.h"
 
@@ -32,11 +33,43 @@
     return !gThrowableInventory || gThrowableInventory->count == 0;
 }
 
+// Where the lamp and its nozzle stand, in 16.16 units.
+struct MachinePlacement
+{
+    int32_t scale = kFixedOne;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t nozzleX = 0;
+    int32_t nozzleY = 0;
+};
+
+MachinePlacement PlaceMachine(const GrenadeMachineRecord& r, const MapRect& rect)
+{
+    MachinePlacement place;
+    place.scale = r.size == 1 ? kFixedOne / 2 : kFixedOne;
+    // Half a grid block at this scale centres the machine in its block.
+    place.x = kFixed(rect.left) + Grid_BlockWidth(place.scale) / 2;
+    place.y = kFixed(rect.top);
+    // The nozzle sits 30 units to the side and 30 up at full scale, 15 and 15 at half.
+    const int32_t side = Math_FixedMul(30 * kFixedOne, place.scale);
+    place.nozzleX = r.facing ? place.x - side : place.x + side;
+    place.nozzleY = place.y - side;
+    return place;
+}
+
+// Null also when the id names an object of another class, since ids can repeat after a quick load.
+GrenadeMachineNozzle* FindNozzle(int32_t id)
+{
+    return dynamic_cast<GrenadeMachineNozzle*>(gObjectIds ? gObjectIds->Find(id) : nullptr);
+}
+
 } // namespace
 
 GrenadeMachine::GrenadeMachine(MapRecord record, MapRecordId recordId_) : UsableMachine(0)
 {
+    // The whole record is read before the art is attached: the view lasts only until the heap compacts.
     const GrenadeMachineRecord r = RecordLayout_Read<GrenadeMachineRecord>(record);
+    const MachinePlacement place = PlaceMachine(r, record.rect());
     type = uint16_t(ObjectType::GrenadeMachine);
     recordId = recordId_;
     ResourceHandle art = AttachResource(kAnim, 6008);
@@ -47,18 +80,13 @@
     anim.flags |= AnimFlag::SemiTransparent;
     anim.blendMode = 1; // the lamp adds its light to what lies behind it
     anim.layer = 27;
-    scale = r.size == 1 ? kFixedOne / 2 : kFixedOne;
+    scale = place.scale;
     layer = scale == kFixedOne ? 1 : 0;
-    const MapRect rect = record.rect();
-    // The shift is done unsigned because shifting a negative left edge would be undefined before
-    // C++20. Half a grid block at this scale then centres the machine in its block.
-    x = int32_t(uint32_t(int32_t(rect.left)) << 16) + Grid_BlockWidth(scale) / 2;
-    y = int32_t(uint32_t(int32_t(rect.top)) << 16);
-    // The nozzle sits 30 units to the side and 30 up at full scale, 15 and 15 at half.
-    const int32_t side = Math_FixedMul(30 * kFixedOne, scale);
+    x = place.x;
+    y = place.y;
     // A count below 0 would take the inventory below 0, and the machine would never be ready again.
     auto* nozzle = new (std::nothrow)
-        GrenadeMachineNozzle(r.facing ? x - side : x + side, y - side, scale, std::max<int16_t>(r.count, 0));
+        GrenadeMachineNozzle(place.nozzleX, place.nozzleY, scale, std::max<int16_t>(r.count, 0));
     if (nozzle && !nozzle->Has(ObjectFlag::ConstructionFailed)) {
         if (r.facing & 1) {
             nozzle->anim.flags |= AnimFlag::FlipX;
@@ -71,7 +99,7 @@
 
 GrenadeMachine::~GrenadeMachine()
 {
-    if (GameObject* nozzle = gObjectIds ? gObjectIds->Find(nozzleId) : nullptr) {
+    if (GrenadeMachineNozzle* nozzle = FindNozzle(nozzleId)) {
         nozzle->flags |= ObjectFlag::Dead;
     }
     MapRecord_SetState(recordId, -1, 0, 0);
@@ -79,19 +107,14 @@
 
 void GrenadeMachine::FollowInventory()
 {
-    if (!ready) {
-        if (NoGrenadesLeft()) {
-            ready = 1;
-            anim.SetAnimation(kReadySet, nullptr);
-        }
-        // Leaving here keeps the tick below to a lamp that was already lit before this update.
-        return;
+    const bool wasLit = ready != 0;
+    const bool lit = NoGrenadesLeft();
+    if (lit != wasLit) {
+        ready = lit ? 1 : 0;
+        anim.SetAnimation(lit ? kReadySet : kNotReadySet, nullptr);
     }
-    if (!NoGrenadesLeft()) {
-        ready = 0;
-        anim.SetAnimation(kNotReadySet, nullptr);
-    }
-    if (anim.frameIndex == 3) {
+    // The tick belongs to a lamp that was already lit before this update.
+    if (wasLit && anim.frameIndex == 3) {
         Sfx_PlayPitched(SfxId::CountdownTick, 25, -1200, scale);
     }
 }
@@ -106,7 +129,7 @@
 
 void GrenadeMachine::Use()
 {
-    auto* nozzle = dynamic_cast<GrenadeMachineNozzle*>(gObjectIds ? gObjectIds->Find(nozzleId) : nullptr);
+    GrenadeMachineNozzle* nozzle = FindNozzle(nozzleId);
     if (!nozzle) {
         return;
     }
